The registrations test looks each row of the table up by its class name alone, although a record can also be found by its tag name, which is how help files name their classes. A tag name that leads to the wrong record, or a lookup that accepts a name in the wrong case, could go unnoticed. Please have the test check that every registered class is found by both names, that other casings or stray blanks and brackets find nothing, that kind tests also work by tag name, and that a help file stops at a tag written in another case.

The loop over `kRegistrationRows` asks `CTagClass::FindType(row.className) != nullptr` and keeps only the yes or no. That answers whether the class has landed, which the pending-rows check needs. It says nothing about the second key of a record, the tag name, and it does not look at which record came back.

The second key matters because `FindType` accepts either name, exact case, and returns the first match from the head of the list. Help files name their classes through it, mostly by tag name. If the tag half of that lookup breaks for one class, the class still counts as registered in this loop, and the fault only appears where a help page is read.

Take the row of `CImportHelp`, whose tag name is `importhelp`. Under the present line the loop calls `FindType("CImportHelp")`, gets a record, and sets `registered` to true; `importhelp` is never asked for at this point. Under the new lines the record itself is kept, and `FindType("importhelp")` has to return the same pointer. For a row that is still pending both lookups have to give null, so one comparison serves both states and the pending logic below it stays as it is.

Comparing the two lookups in the row loop is not enough, because they could agree on a wrong record. I therefore also want a test that walks the list from `CTagClass::Head()` and requires each record to be the answer to its own two names. This one starts from the records and the other from the table, so a mistake on either side shows up.

In that walk I copy both names into `std::string` before looking them up. If I passed `m_szClassName` straight back, a lookup that compared pointers instead of text would pass. With a copy, only a comparison of the characters can succeed.

The other half is what must not be found. The contract in `gui/TagClass.h` says that the name must match exactly and that case matters, so a case-insensitive lookup would be a real regression, yet it would satisfy every positive check. I generate a handful of near spellings for each name: all lower case, every letter's case swapped, a blank in front, a blank behind, and the name in angle brackets. For `CNewBieHelp` the swapped form is `cnEWbIEhELP`, and `FindType` must return null for it.

Two details need care. A tag name such as `importhelp` is already lower case, so its lower-case form is the name itself and must not be expected to fail. The helper erases the name from its own set, which leaves four spellings for `importhelp` and five for `CImportHelp`. The second detail is that another case of one name could be the record's other name, and the test skips a spelling equal to either of them.

Could a near spelling legitimately belong to a different record? For blanks and brackets that would take a very odd class name. For the case variants it would take two names that differ only in case, and the file's opening comment already states that names are unique even ignoring case. The negative expectation therefore rests on a rule this test program already holds, and no list of exceptions is needed.

Alongside the generic walk I want the help tags pinned by value. `test::kEveryHelpTag` pairs each tag with its class name, so the test can require that `FindType` of the tag and of the class name give one record, and that the record carries exactly those two strings. A generic walk can only say that the list is consistent with itself; this table says what the names are supposed to be.

The same table can sharpen the invariants of `kRegistrationRows`. Each help tag's class should have a row with that tag name, and the number of help tags that differ from their class name should equal `ownTags`. Together these say that the rows with a tag name of their own are the help tags and no others. If somebody gives a control a separate tag name, or renames a help tag in one place only, the failure points to the table.

The kind cases are all written with class names today. I add four that use a tag name on one side or both: `localfreq` of `importhelp` is true, `testscript` of `CImportHelp` is true, `CNewBieHelp` of `importhelp` is false, and `newbie` of `CHelpScriptor` is true. They repeat relations the table already states by class name, so no new claim about parents comes in. I do not derive anything from the C++ base classes here, since the test is about registered parents and the two need not agree.

The last piece is the effect on a help file. `CHelpScriptor::GetTag` is documented to return null and leave the script as it was when the name is not registered. For each help tag I write a complete element in swapped case, such as `<IMPORTHELP 1 2>page</IMPORTHELP>`, and expect null and an unchanged view. The element is closed on purpose, so that a missing closing tag cannot be the reason for the null.

I also want the stop to happen in the right place in a longer text. The file from `test::HelpFileOfEveryTag()` followed by `<ImportHelp 1 2>page</ImportHelp>` should make one object per entry of `kEveryHelpTag` and then stop, with exactly that last element left over. I read this combined file once instead of once per tag, because the well-spelled part is the same each time and some of the classes in it are managers that I prefer not to construct repeatedly without need.

An alternative is to lengthen the existing `FindType` assertions for `CImportHelp` with more hand-picked strings. That would cover one class well and leave the others unchecked, whereas this file is meant to cover the whole table. Walking the records costs little, and each message names the class and the spelling, so a failure is easy to place. The opening comment lists what the file verifies, so it has to mention the lookup by both names as well.

@@ -1,8 +1,9 @@
 // The program's class records against the table of every class it registers
 // (RegistrationRows.h): each record has the parent, tag name and body flag of
 // its row, each row whose class the program has is registered, names are
-// unique even ignoring case, and every record's factory makes an object that
-// reports that record.
+// unique even ignoring case, each record is found by its class name and by its
+// tag name in their exact spelling only, and every record's factory makes an
+// object that reports that record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,25 @@
   std::string lower(text ? text : "");
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The name with the case of every letter swapped.
+std::string RegSwapCase(const std::string& name) {
+  std::string swapped = name;
+  for (char& c : swapped) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return swapped;
+}
+
+// Spellings close to a name that are not the name: another case, a blank at
+// either end, the brackets of a help tag.
+std::set<std::string> RegNearSpellings(const std::string& name) {
+  std::set<std::string> spellings = {RegLower(name.c_str()), RegSwapCase(name), " " + name, name + " ",
+                                     "<" + name + ">"};
+  spellings.erase(name);
+  return spellings;
 }
 
 const SRegistrationRow* RegRow(const std::string& name) {
@@ -78,6 +98,15 @@
   }
   for (const char* name : kRegUnrecorded) EXPECT_EQ(RegRow(name), nullptr) << name;
   for (const std::string& name : RegPendingRows()) EXPECT_NE(RegRow(name), nullptr) << name;
+  // The rows with a tag name of their own are the help tags that have one.
+  int ownHelpTags = 0;
+  for (const test::SHelpTag& t : test::kEveryHelpTag) {
+    const SRegistrationRow* row = RegRow(t.className);
+    ASSERT_NE(row, nullptr) << t.className;
+    EXPECT_STREQ(row->tagName, t.tag) << t.className;
+    ownHelpTags += std::strcmp(t.tag, t.className) != 0;
+  }
+  EXPECT_EQ(ownHelpTags, ownTags);
 }
 
 TEST(Registrations, EveryRecordIsItsRowAndEveryBuiltRowIsRegistered) {
@@ -109,13 +138,46 @@
     EXPECT_STREQ(parent, row->parent) << row->className;
   }
   for (const SRegistrationRow& row : kRegistrationRows) {
-    const bool registered = CTagClass::FindType(row.className) != nullptr;
+    const CTagClass* record = CTagClass::FindType(row.className);
+    const bool registered = record != nullptr;
+    // The tag name finds the same record, or nothing while the row is pending.
+    EXPECT_EQ(CTagClass::FindType(row.tagName), record) << row.className << " by its tag name " << row.tagName;
     if (RegPendingRows().count(row.className))
       EXPECT_FALSE(registered) << row.className << " has landed: take it off the pending rows";
     else
       EXPECT_TRUE(registered) << row.className << " is not registered";
   }
   for (const char* name : kRegUnrecorded) EXPECT_EQ(CTagClass::FindType(name), nullptr) << name;
+}
+
+// Both names of a record lead to it, and no spelling close to them does. The
+// names are copied first, so that only their text can match.
+TEST(Registrations, EitherNameFindsItsRecordInItsExactSpellingOnly) {
+  for (const CTagClass* record = CTagClass::Head(); record; record = record->m_pNextClass) {
+    ASSERT_NE(record->m_szClassName, nullptr);
+    ASSERT_NE(record->m_szTagName, nullptr) << record->m_szClassName;
+    const std::string className = record->m_szClassName;
+    const std::string tagName = record->m_szTagName;
+    EXPECT_EQ(CTagClass::FindType(className.c_str()), record) << className;
+    EXPECT_EQ(CTagClass::FindType(tagName.c_str()), record) << className << " by its tag name " << tagName;
+    for (const std::string& name : {className, tagName}) {
+      for (const std::string& spelling : RegNearSpellings(name)) {
+        // Another case of one name may be the record's other name.
+        if (spelling == className || spelling == tagName) continue;
+        EXPECT_EQ(CTagClass::FindType(spelling.c_str()), nullptr) << "'" << spelling << "' finds " << className;
+      }
+    }
+  }
+
+  // The help tags by value: the tag and the class name give one record, which
+  // carries both.
+  for (const test::SHelpTag& t : test::kEveryHelpTag) {
+    const CTagClass* record = CTagClass::FindType(t.tag);
+    ASSERT_NE(record, nullptr) << t.tag;
+    EXPECT_EQ(CTagClass::FindType(t.className), record) << t.className;
+    EXPECT_STREQ(record->m_szClassName, t.className);
+    EXPECT_STREQ(record->m_szTagName, t.tag);
+  }
 }
 
 // In a child process: windows made and destroyed outside the root leave their
@@ -160,6 +222,9 @@
   } cases[] = {
       {"CLocalFreq", "CImportHelp", true},      {"CScripterTester", "CImportHelp", true},
       {"CNewBieHelp", "CImportHelp", false},    {"CNewBieHelp", "CHelpScriptor", true},
+      // The same relations, asked by tag name.
+      {"localfreq", "importhelp", true},        {"testscript", "CImportHelp", true},
+      {"CNewBieHelp", "importhelp", false},     {"newbie", "CHelpScriptor", true},
       {"CClubGroupItem", "CClubGuildItem", true}, {"CClubPartnerItem", "CClubGuildItem", true},
       {"CClubMsgItem", "CClubGuildItem", true}, {"CLandButtonS", "CCtrlButtonS", false},
       {"CLeaderListWnd", "CNameListWndS", false},
@@ -186,4 +251,27 @@
   EXPECT_TRUE(script.empty());
 }
 
+// A tag written in another case names no class: the reading stops there and
+// leaves the rest of the file in place.
+TEST(Registrations, AHelpFileStopsAtATagInAnotherCase) {
+  for (const test::SHelpTag& t : test::kEveryHelpTag) {
+    const std::string name = RegSwapCase(t.tag);
+    const std::string text = "<" + name + " 1 2>page</" + name + ">";
+    std::string_view script = text;
+    EXPECT_EQ(CHelpScriptor::GetTag(script), nullptr) << name;
+    EXPECT_EQ(script, text) << name;
+  }
+
+  // Behind well-spelled tags: each of those is made first.
+  const std::string file = test::HelpFileOfEveryTag();
+  ASSERT_FALSE(file.empty());
+  const std::string rest = "<ImportHelp 1 2>page</ImportHelp>";
+  const std::string whole = file + rest;
+  std::string_view script = whole;
+  size_t made = 0;
+  while (CHelpScriptor::GetTag(script)) made++;
+  EXPECT_EQ(made, std::size(test::kEveryHelpTag));
+  EXPECT_EQ(script, rest);
+}
+
 }  // namespace
